The promotions window lets the operator set a quantity offer, so many units delivered for so many charged, but nothing in the window shows what that offer does to the price. Whoever sets 3 for 2 on top of a discount has to work out by hand what each delivered unit brings in.

Show that unit price, without and with tax, next to the promoted prices. It should follow the quantities as they change and the promoted price whenever the window repaints it. With no product loaded, or quantities that give nothing away, a quantity change should show a dash.

The window handles two kinds of promotion on one product: a percentage discount and a quantity offer. The discount is well covered. `MostrarPrecios` repaints the grid and the three amount boxes from `promocion_`, so a change in one box shows at once in the others. The quantity offer has no such echo. Its two numbers sit in `SECantidadEntregada` and `SECantidadPagada`, and no figure that `MostrarPrecios` writes depends on them.

That matters because the two promotions combine. Take a product whose maximum price is 100.00, with a tax of 12 percent and a discount of 10 percent. The price boxes then show 90.00 and 100.80. If the offer is 3 delivered and 2 charged, each delivered unit really brings in 60.00 without tax and 67.20 with it. Under the present code the window still shows 90.00 and 100.80, and the operator has to do the division. With the new line it also reads "Base 60.00, con impuesto 67.20".

The figure itself is simple: the promoted price times the quantity charged, divided by the quantity delivered. `TPromocion` already answers both promoted prices through `PrecioBase` and `PrecioConImpuesto`, the same calls that fill the two price boxes, so the new line starts from the figures the operator sees just above it. I do the product and quotient in `long double`, which is the program's rule for intermediate money arithmetic, and let `MontoConMiles` round to two decimals only when the text is written.

The line needs a clear rule for when there is an offer at all. I require a loaded product, a charged quantity above 0 and a delivered quantity greater than the charged one. This also keeps the division safe, because a delivered quantity greater than a positive number cannot be 0. With 3 and 3 nothing is given away, and repeating the normal price under a volume heading would only confuse. With 2 and 3 the offer is the wrong way round, and `Registrar` refuses it with message 1135, so a price for it would be misleading.

The combination of 3 delivered and 0 charged deserves a thought. Read literally, it gives a unit price of 0.00. It is far more likely that the operator has filled in the first box and not yet reached the second, so I treat it as no offer. In all these cases the line shows " - ", the mark the grid already uses for a row without a discount, so the operator meets nothing new.

I considered storing the quantities in `promocion_` as they change and having the class answer the figure. That would alter when the promotion object receives its quantities, which is a wider change than a display needs, and `TPromocion` would need a new operation. Reading the two spin boxes directly leaves the promotion's state alone and always reflects what is on the screen, including a quantity still being typed.

The line has to be refreshed from two directions. A quantity change is announced by `valueChanged`, so both spin boxes are connected to the helper. A price change does not touch the spin boxes, so `MostrarPrecios` calls the same helper after setting the price boxes. That second call is also needed when two products carry the same quantities: setting an equal value emits no signal, and without the call the line would keep the price of the previous product.

The label is an ordinary child of the window with an object name, and the helper finds it by that name. A pointer member would be the usual alternative, but it would change the class declaration for something only this display uses. The helper can be a free function in the anonymous namespace, because the spin boxes and `Promocion()` are public on the form. I give the label its own row under the two prices instead of squeezing it beside the quantities, since two large amounts in one text could otherwise force the window wider.

Closing the window needs care. The comment above the destructor says that the boxes lose the focus while the base class frees them, when the promotion is already gone. A spin box may settle its text at such a moment and emit `valueChanged`, and the connected lambda would then read a destroyed `promocion_`. The connections end by themselves only when the `QObject` part of the window is destroyed, which is too late to rely on. The destructor therefore disconnects both spin boxes from the window first, just as it already removes the event filter.

One behaviour stays deliberately as it is. `MostrarPrecios` returns early when no product is loaded, so the window keeps showing what it had, and the new line keeps its text along with the prices it was worked out from. It turns into the dash as soon as a quantity changes without a product, because the helper checks `Cargado` itself. Blanking the line on its own while the old prices remain would make the window disagree with itself.

While the operator types, the spin box reports each intermediate value. Typing 12 delivered against 10 charged passes through 1, for which the line shows the dash, and then reaches 12 and shows the price. I think that is acceptable for a display, and waiting until the box is left would hide the answer while the operator is still trying out quantities. Nothing is refused, saved or announced because of this line, so an intermediate value does no harm.

A test can open the form on a product with known prices, set 3 and 2, and compare the label with the two expected amounts. It should then change the discount through the promotion, call `MostrarPrecios` and expect new figures with the same quantities. Further cases are 3 and 3, 2 and 3, and 3 and 0, which all give the dash, as does changing a quantity before any product is loaded. Closing the window with the focus in a quantity box is worth running too, since that is the path the disconnection protects.

@@ -2,8 +2,10 @@
  * Loads the promotion of a product by its code, recalculates its prices as the operator changes
  * them and registers the result. All the work happens on promocion_: EIDExit loads it, leaving the
  * discount or a price box changes it, MostrarPrecios repaints the window from it and
- * AceptarBtnClick registers it. Abrir must succeed before the window is shown, which the menu
- * command sets up at the end. An event filter on the whole application supplies the keys and
+ * AceptarBtnClick registers it. What the quantity offer leaves per unit is worked out from the two
+ * quantity boxes as they stand, on the prices of promocion_. Abrir must succeed before the window
+ * is shown, which the menu command sets up at the end. An event filter on the whole application
+ * supplies the keys and
  * notices when the boxes lose the focus.
  */
 #include "masters/ventanas/promociones_form.h"
@@ -67,6 +69,30 @@
   s->setDecimals(0);
   s->setRange(0, 999999);
   return s;
+}
+
+// Object name of the line that shows the price of the quantity offer; MostrarPrecioVolumen finds
+// the line by it.
+constexpr char kPrecioVolumen[] = "LPrecioVolumen";
+
+// Writes what each delivered unit brings in under the quantity offer, without and with tax: the
+// promoted price times the quantity charged, over the quantity delivered. A promoted price of
+// 90.00 (100.80 with tax) at 3 X 2 gives 60.00 and 67.20.
+void MostrarPrecioVolumen(TPromocionDeProductosForm &ventana) {
+  auto *linea = ventana.findChild<QLabel *>(QString::fromLatin1(kPrecioVolumen));
+  const TPromocion &p = ventana.Promocion();
+  // The boxes and not the promotion's own quantities, so that the line follows the typing.
+  const double entregada = ventana.SECantidadEntregada->value();
+  const double pagada = ventana.SECantidadPagada->value();
+  // Only more units delivered than charged make an offer. A charged quantity of 0 is taken as one
+  // not filled in yet, not as a gift. The test also keeps the divisor above 0.
+  if (!p.Cargado() || pagada <= 0 || entregada <= pagada) {
+    linea->setText(QStringLiteral(" - "));
+    return;
+  }
+  const long double base = static_cast<long double>(p.PrecioBase()) * pagada / entregada;
+  const long double total = static_cast<long double>(p.PrecioConImpuesto()) * pagada / entregada;
+  linea->setText(QStringLiteral("Base %1, con impuesto %2").arg(MontoConMiles(base), MontoConMiles(total)));
 }
 }  // namespace
 
@@ -108,6 +134,11 @@
   EPrecioConImpuesto = Monto(this, "EPrecioConImpuesto", QStringLiteral("0.00;-,0.00"));
   f->addRow(QStringLiteral("Precio Base"), EPrecio);
   f->addRow(QStringLiteral("Precio con Impuesto"), EPrecioConImpuesto);
+  // A row of its own: beside the quantities, two large amounts could force the window wider.
+  auto *volumen = new QLabel(QStringLiteral(" - "), this);
+  volumen->setObjectName(QString::fromLatin1(kPrecioVolumen));
+  volumen->setToolTip(QStringLiteral("Lo que se cobra por cada unidad entregada con la oferta por volumen"));
+  f->addRow(QStringLiteral("Unidad por Volumen"), volumen);
   v->addLayout(f);
   auto *g = new QGroupBox(QStringLiteral("Cuadros comparativos de Precios"), this);
   auto *gv = new QVBoxLayout(g);
@@ -178,6 +209,10 @@
   // not mark a price as typed. PrecioExit reads and clears the mark.
   for (TCustomNumEdit *e : {EPrecio, EPrecioConImpuesto})
     connect(e, &QLineEdit::textEdited, e, [e] { e->setProperty("Tecleado", true); });
+  // Typed or set by code, a new quantity changes what the offer leaves per unit.
+  for (QDoubleSpinBox *s : {SECantidadEntregada, SECantidadPagada})
+    connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double) { MostrarPrecioVolumen(*this); });
   salidaCodigo_ = TSalidaCaja::Vigilar(EID, [this](QWidget *) { EIDExit(); }, {CerrarBtn});
   // On the application, the filter sees a key before the focused control does, so the shortcuts
   // work from whichever box has the focus.
@@ -189,6 +224,9 @@
 // nothing may watch them any more.
 TPromocionDeProductosForm::~TPromocionDeProductosForm() {
   qApp->removeEventFilter(this);
+  // A quantity box that settles its text as it is freed would have its price worked out from the
+  // promotion.
+  for (QDoubleSpinBox *s : {SECantidadEntregada, SECantidadPagada}) s->disconnect(this);
   // Its callback calls EIDExit on this window, so it has to go before the boxes are freed.
   delete salidaCodigo_;
   for (QObject *o : {static_cast<QObject *>(EID), static_cast<QObject *>(EPorcDescuento),
@@ -199,7 +237,8 @@
 bool TPromocionDeProductosForm::Abrir() { return promocion_.AbrirTablas(); }
 
 // Repaints the grid and the three amount boxes from promocion_, so a change in one box shows at
-// once in the others. With no product loaded the window stays as it is.
+// once in the others, and the price of the quantity offer, which rests on the same prices. With no
+// product loaded the window stays as it is.
 void TPromocionDeProductosForm::MostrarPrecios() {
   if (!promocion_.Cargado()) return;
   for (int n = 0; n < 4; ++n) {
@@ -214,6 +253,9 @@
   EPorcDescuento->SetValue(promocion_.Descuento);
   EPrecio->SetValue(promocion_.PrecioBase());
   EPrecioConImpuesto->SetValue(promocion_.PrecioConImpuesto());
+  // The quantity boxes report only their own changes: a new discount, or another product with the
+  // same quantities, reaches the line from here.
+  MostrarPrecioVolumen(*this);
 }
 
 // Prepares the window for the next code. The promotion itself is not touched; EIDExit unloads it
